The ad manager's scene-change test checks that the old manager's handlers are gone only for the `loaded` event of the SDK's shared rewarded video. A handler left behind on one of its other events goes unnoticed there. The test should cover every event of that video, both after the old scene is gone and once the next manager has started, and a failure should say which event is wrong.

After `setScene` replaces the scene, the test reads `sdk.events(sdk.rewardBasedVideo())->loaded.size()` and expects 0. That is one event out of the seven in `RewardBasedVideoEvents`; `failedToLoad`, `opening`, `started`, `rewarded`, `closed` and `leftApplication` are never looked at in this place. The manager keeps a separate attachment id for each of the seven, so detaching is seven separate calls in effect, and one of them can go missing or receive the wrong id while `loaded` is still cleaned up correctly.

Suppose the first manager leaves its two handlers on `closed`. Under the present lines `loaded.size()` is 0, the check passes, and the leak shows up neither there nor in the check on the new instance. Under the new lines `closed.size()` is 2 where 0 is expected, so the test fails on that event. After the second manager starts, the same event holds 4 handlers instead of 2, and the second check fails as well.

I put the seven expectations in one fixture helper that takes the expected number and a short description of the moment. Returning the sizes as a vector would be shorter, but a mismatch would then print a row of numbers that the reader has to match to events by position. With one `EXPECT_EQ` per event, the failing expression names the event, and `SCOPED_TRACE` tells the two calls apart. Counting log lines for each event is another option, but it needs a video that fails to load and one that leaves the application, whereas the sizes can be read directly.

The count of 2 after the second manager starts follows from the manager's documented behaviour: it initialises once on creation and once on first activation, and attaches every rewarded-video handler each time. This second check also gives the zeros their meaning, because it shows that a manager does attach to all seven events. The old expectation on `loaded` is kept as the first of the seven, so the test loses nothing.

@@ -50,6 +50,19 @@
   // frame, and the two extra steps cover it: a delay of 0.5 seconds would give 32 steps.
   void loadAll() { w.step(static_cast<int>(sim.loadDelay() * 60) + 2); }
   int count(const char* line) { return w.log().count(line); }
+  // Expects n handlers on every event of the shared rewarded video. Each event is attached and detached
+  // on its own, so one of them being right says nothing about the others.
+  void expectRewardedHandlers(size_t n, const char* when) {
+    SCOPED_TRACE(when);
+    const adsdk::RewardBasedVideoEvents& video = *sdk.events(sdk.rewardBasedVideo());
+    EXPECT_EQ(video.loaded.size(), n);
+    EXPECT_EQ(video.failedToLoad.size(), n);
+    EXPECT_EQ(video.opening.size(), n);
+    EXPECT_EQ(video.started.size(), n);
+    EXPECT_EQ(video.rewarded.size(), n);
+    EXPECT_EQ(video.closed.size(), n);
+    EXPECT_EQ(video.leftApplication.size(), n);
+  }
 };
 
 }  // namespace
@@ -347,10 +360,12 @@
   w.engine().setScene(std::make_unique<Scene>(w.engine(), "Next"));
   EXPECT_EQ(AdsManager::instance(w.engine()), nullptr);
   EXPECT_FALSE(sim.headlessPresenter().bannerOnScreen());  // the old scene's banner went with it
-  EXPECT_EQ(sdk.events(sdk.rewardBasedVideo())->loaded.size(), 0u);
+  expectRewardedHandlers(0, "after the first manager has gone");
 
   AdsManager& second = manager([](AdsManager& m) { m.OstraID = "second-game"; });
   EXPECT_EQ(AdsManager::instance(w.engine()), &second);
+  // The second manager's own pair on each event, and nothing of the first's.
+  expectRewardedHandlers(2, "after the second manager has started");
   EXPECT_EQ(ads.gameId(), "first-game");  // the engine service is initialised once per run
   w.log().info("-- second scene --");
   // Marks the place in the log, since the first manager has already written the same line twice.
